The PendingKeys tests miss two limits on how long a capture lasts: nothing checks that a click in another window of the program ends it, or that it is still running shortly before its bound. Cover both, so that neither an overlong nor a prematurely ended capture goes unnoticed.

PendingKeys promises to take a window's keys until the first pointer press in any window of the program, or until the bound passes on the dispatch clock. The bound case creates a five-second hold, types "ab" and advances the ManualClock by all five seconds at once. It then checks that the field with the keyboard is still empty and that "c" goes straight to it. A capture that stopped after three seconds would satisfy the same checks, because "ab" is typed before any time passes.

Splitting that advance into four seconds and one second closes the gap. After the first step I drain the main loop, so that an expiry already queued gets to run, and expect `capturing()` to be true. The total is still five seconds, so the existing checks keep their meaning. With a capture that stops at three seconds, the present lines pass and the new expectation fails. I prefer asking `capturing()` to typing another key at four seconds, because another key would change the text that the later checks compare.

The click in another window deserves its own case, because a filter that watched only the captured window would miss that press. I build a second `TypingWindow` first, so that the window under test is made key last. After "ab" is typed, the click lands in the second window, and "xy" is then sent to the first. The field with the keyboard there should read "xy" at once, and `release` should give "ab" to the field it was typed for. If the press were missed, "xy" would be held as well: the first field would stay empty and the made field would end up with "abxy".

Asserting `capturing()` on both sides of the click shows that the click is what ends the capture, since the manual clock does not move in that case. The final check on the first field also confirms that releasing "ab" leaves "xy" alone. The production code needs no change, as its header already documents both behaviours.

@@ -98,6 +98,23 @@
     EXPECT_EQ(w.other->text(), QStringLiteral("xy好"));
 }
 
+// A click in another window of the program ends the capture just the same: keys typed into the
+// first window afterwards go straight to its field with the keyboard.
+TEST_F(PendingKeysTest, AClickInAnotherWindowEndsTheCaptureToo) {
+    TypingWindow elsewhere;
+    TypingWindow w;
+    PendingKeys typed(&w.window, std::chrono::seconds(5));
+    w.type("ab");
+    EXPECT_TRUE(typed.capturing());
+    elsewhere.click(elsewhere.made);
+    EXPECT_FALSE(typed.capturing());
+    w.type("xy");
+    EXPECT_EQ(w.other->text(), QStringLiteral("xy"));
+    typed.release(w.made);
+    EXPECT_EQ(w.made->text(), QStringLiteral("ab"));
+    EXPECT_EQ(w.other->text(), QStringLiteral("xy"));
+}
+
 // The bound ends the capture without handing what was held to the widget that has the keyboard:
 // it waits for the widget it was typed for. A hold released to nothing, or gone unreleased,
 // gives nothing to anyone.
@@ -105,7 +122,10 @@
     TypingWindow w;
     auto typed = std::make_unique<PendingKeys>(&w.window, std::chrono::seconds(5));
     w.type("ab");
-    clock->advance(std::chrono::seconds(5));
+    clock->advance(std::chrono::seconds(4));
+    qx::dispatch::MainLoop::drain();
+    EXPECT_TRUE(typed->capturing()) << "the bound has not passed yet";
+    clock->advance(std::chrono::seconds(1));
     qx::dispatch::MainLoop::drain();
     EXPECT_EQ(w.other->text(), QString());
     w.type("c");
